When the graph painting test finds that two pictures do not look the same, its failure text only says that sizes differ, or gives a largest difference and a count. It should state both sizes, or where the worst pixel lies, its colour in each picture and the limit it broke, so a failure can be traced.

The comparison goes through every pixel, takes the largest channel difference d, and keeps only the maximum in worst and a count in over. The position is lost as soon as the loop moves on, so the failure can say how far apart the pictures are but not where. The text also gives the limit for the count, allowed, but not most, the limit that worst is checked against. When over is above allowed, a reader therefore cannot tell from the message whether the condition on worst failed too. For pictures of unequal bounds the message is just "sizes differ", without either size.

I replace the std::max on worst with a comparison that also stores the coordinates in worstAt. Because the comparison is strict, worst ends with the same value as before, and on a tie the first pixel in row order is kept. The colours need no storage in the loop, since both images are still at hand when the message is built and getPixelAt can read them again. Listing every pixel over the limit would be the alternative, but it could flood the output, and one position is enough to find the spot in a picture.

Take two pictures of 1000 x 100 pixels with most at 48, some at 8 and fewPerMillion at 1500, equal except at 700, 60, where one has FF202020 and the other FF602020. The present text is "largest difference 64, 1 pixels differ by more than 8 (allowed 150)". The new text is "largest difference 64 (allowed 48) at 700, 60: FF202020 and FF602020; 1 pixels differ by more than 8 (allowed 150)". For pictures of 800 x 200 and 1246 x 290, "sizes differ" becomes "sizes differ: 800 x 200 and 1246 x 290".

The condition on worst and over stays as it is, so the same pairs of pictures pass and fail. If every pixel is equal, worstAt stays at its default, but then worst and over are both 0 and the comparison succeeds for any limits that are not negative, so that position is not reported. The colours are printed with alpha, although d covers only red, green and blue. I see no need for a separate test of the wording, because the text serves only the person who reads a failure.

@@ -85,21 +85,30 @@
                                         int fewPerMillion = 1500)
 {
     if (a.getBounds() != b.getBounds())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
     int worst = 0, over = 0;
+    juce::Point<int> worstAt; // the first pixel, row by row, that differs by `worst`
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()) });
-            worst = std::max (worst, d);
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = { x, y };
+            }
             over += d > some ? 1 : 0;
         }
     const auto allowed = (std::int64_t) a.getWidth() * a.getHeight() * fewPerMillion / 1000000;
     if (worst <= most && over <= allowed)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "largest difference " << worst << ", " << over
+    return ::testing::AssertionFailure() << "largest difference " << worst << " (allowed " << most << ") at "
+                                         << worstAt.x << ", " << worstAt.y << ": "
+                                         << a.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << " and "
+                                         << b.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << "; " << over
                                          << " pixels differ by more than " << some << " (allowed " << allowed << ")";
 }
 } // namespace
